A multi-key case in the line-area keyboard tests checks the focus only after its last key. A walk that visits the cells in the wrong order, or leaves one of them out of view on the way, still passes if it ends in the right place. Let a case also state the cells it passes through, and check them for Enter, Shift+Enter, page and arrow walks.

Run puts the focus on c.from, sends every key in c.keys to whatever has the focus, and only then compares the focus with c.to and calls FullyVisible. With one key that is a complete check. With several keys, everything between the first and the last is unobserved, although the line area promises more: Enter goes along the text and number cells of a row, and the cell with the focus is always scrolled into view. Both promises hold for each key, so a test of a long walk should look after each key.

Take seven Shift+Returns from the note of row 5, which should end on the note of row 4. Suppose the walk back visited Cost before Total but still needed seven keys. Under the present lines the last comparison sees the note of row 4 and the case passes. With the stops given, the first key has to land on Total of row 5, so Run fails right there and the message names the key, the expected cell and the cell that has the focus. The same applies to visibility: in a run of Downs across the bottom of the view, a row that stays hidden until the next key scrolls further is missed today, and is caught once FullyVisible runs at every stop.

I give Run a second parameter, stops, which is empty by default. The existing loops that call Run(c) compile as they are and check what they check now. The parameter lists the cells after every key except the last, because c.to already describes the last one and repeating it would invite two answers that disagree. Calling Run once per step would not do instead: it scrolls back to the top and sets the focus again each time, so it would test separate single steps and not one continuous walk. A separate helper would have to repeat the scrolling, the focusing and its check.

A list of the wrong length would silently leave keys unchecked or be read against the wrong ones, so Run asserts that stops is either empty or exactly one shorter than c.keys. A wrong stop is a fatal failure, since later stops can then fail too and bury the cause. Visibility stays a non-fatal expectation, as it is for the last cell, because the rest of the walk is still meaningful when one cell is cut off.

The new test should pin four walks: a whole row forwards with Return, a whole row backwards with Shift+Return, two pages down and two up again, and four Downs that begin two rows above the end of the first page and so cross the bottom of the view. The page and arrow walks use the pages member of Cell, so they follow the measured page size instead of assuming a window height. They stay within two pages plus two rows of the top, which is probably well inside the document at any usual window size.

@@ -105,9 +105,11 @@
   }
 
   // Starts from the top of the area, focuses `c.from`, presses the keys on whatever has
-  // the focus, then checks where the focus is and that it can be seen.
-  void Run(const Case& c) {
+  // the focus, then checks where the focus is and that it can be seen. `stops`, when given,
+  // lists the cells the focus is in after every key but the last; each is checked the same way.
+  void Run(const Case& c, const std::vector<Cell>& stops = {}) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stops.empty() || stops.size() + 1 == c.keys.size()) << "one stop for every key but the last";
     // The area is scrolled back to the top so every case starts from the same view; page-relative
     // rows are off-screen until a key brings them in.
     Area().verticalScrollBar()->setValue(0);
@@ -117,7 +119,14 @@
     ASSERT_EQ(QApplication::focusWidget(), At(c.from)) << Name(c.from);
     // Each key is sent to whatever has the focus now, because the previous key may have moved it
     // to another row or cell.
-    for (const Key& k : c.keys) QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), c.keys[i].key, c.keys[i].modifiers);
+      if (i >= stops.size()) continue;
+      // After a wrong stop the later ones would only repeat the failure, so the case ends here.
+      ASSERT_EQ(QApplication::focusWidget(), At(stops[i]))
+          << "after key " << i + 1 << ": expected " << Name(stops[i]) << ", focus in " << Focused();
+      EXPECT_TRUE(FullyVisible(QApplication::focusWidget())) << "after key " << i + 1 << ": " << Focused();
+    }
     EXPECT_EQ(QApplication::focusWidget(), At(c.to)) << "expected " << Name(c.to) << ", focus in " << Focused();
     EXPECT_TRUE(FullyVisible(QApplication::focusWidget())) << Focused();
   }
@@ -205,6 +214,18 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(LineKeysTest, ALongWalkStopsInEachCellOnItsWay) {
+  Run({"ForwardsThroughARow", {4, kName}, std::vector<Key>(7, kReturn), {5, kName}},
+      {{4, kNum}, {4, kUnit}, {4, kPrice}, {4, kCost}, {4, kTotal}, {4, kEtc}});
+  Run({"BackwardsThroughARow", {5, kEtc}, std::vector<Key>(7, kBack), {4, kEtc}},
+      {{5, kTotal}, {5, kCost}, {5, kPrice}, {5, kUnit}, {5, kNum}, {5, kName}});
+  Run({"PagesDownAndUpAgain", {0, kUnit}, {kPageDown, kPageDown, kPageUp, kPageUp}, {0, kUnit}},
+      {{0, kUnit, 1}, {0, kUnit, 2}, {0, kUnit, 1}});
+  // Starts two rows above the end of the first page, so the walk crosses the bottom of the view.
+  Run({"DownAcrossTheEndOfTheView", {-2, kNum, 1}, std::vector<Key>(4, kDown), {2, kNum, 1}},
+      {{-1, kNum, 1}, {0, kNum, 1}, {1, kNum, 1}});
+}
+
 TEST_F(LineKeysTest, DisabledCellsOfASubtotalRowAreSkipped) {
   // Each subtotal is inserted at the current line, and the document flag is asserted before any
   // key case runs. In a subtotal row Num is disabled while Name stays enabled.
